Saving over an existing file loses the extended attributes that users and applications have attached to it, such as a file manager's tags, a comment or a recorded download origin. Owner and permissions are carried over to the new file, but attributes in the user namespace are not, so a tagged document loses its tags on an ordinary save. Yet the same file keeps them when it has to be rewritten in place. Please make a replaced file keep its user attributes. An attribute that cannot be read or stored must not make the save fail.

When the target already exists, Replace writes the new content into a fresh temporary file and then gives that file the old owner and permissions. The block that starts with if (ok && exists) does this after WriteAll, using the stat data in old. The temporary file is a new inode, so anything attached to the old inode is lost unless the code copies it explicitly. Extended attributes are attached in exactly this way, and nothing in that block deals with them.

The in-place path behaves differently. The comment above WriteInPlace says that it rewrites an existing file and is used only when the folder refuses a temporary file. Rewriting the same inode leaves its attributes alone. Today, therefore, whether a tag survives a save depends on the permissions of the surrounding folder, which no user would expect. The normal path should give the result that the fallback already gives.

One way out would be to choose WriteInPlace whenever the target has attributes. I reject that, because its own comment says it is not atomic. A user who tags a document should not get a weaker save in return. Copying the attributes onto the temporary file keeps the replacing path as it is and adds only the missing metadata.

I limit the copy to names that start with user., because that is the namespace in which applications store their own data. The other namespaces are managed by the system and have their own rules about who may set them and when, so copying their values blindly would be wrong. The prefix becomes a constant, userNamespace, with a comment that gives this reason. A small struct, FileAttribute, pairs a name with its value.

Reading an attribute list has one awkward point: the length is not known in advance. Both listxattr and getxattr return the needed size when they are called with a zero-length buffer, and both fail with ERANGE if the value has outgrown the buffer by the second call. I put this sequence into one template, FetchSized, which asks for the size, fetches the data and starts over on ERANGE. It gives up after 10 attempts, so a file whose attributes keep changing cannot hold up a save forever. The list of names and each value both go through it.

Take a file that carries user.xdg.tags with the value work. Under the present code the temporary file receives the new bytes, the old owner where that is allowed, and the old permissions, but its attribute list has no user.xdg.tags, so the tag is gone after the save. With the new code, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and an empty piece. The empty piece does not start with user. and is skipped. The value is read as 4 bytes, and fsetxattr stores it on the temporary file.

A second example is an attribute user.starred that has an empty value and serves only as a marker. Its size query returns 0. FetchSized treats that as success with an empty result, not as a missing attribute, because a second call with a zero-length buffer would only be another size query. The attribute is then stored with length 0, so the marker survives. Treating 0 as a failure would silently drop such markers.

Failures need a clear policy. A file can be writable without being readable, for example with mode 0200 for an ordinary owner. The kernel then refuses to hand out the values of its user attributes. Some file systems have no extended attributes at all, in which case listxattr fails. Neither case should stop a save that would otherwise go through, so ReadUserAttributes returns an empty list if the names cannot be listed, and it skips a single attribute whose value cannot be read.

Storing follows the same policy. WriteUserAttributes tries each attribute and ignores a refusal, just as the present code ignores a refused fchown. It does not stop at the first failure, because a large value may be refused for lack of space while a smaller one after it still fits. The new content is what the user asked to have saved, and a missing tag is a smaller loss than a refused save. For this reason the function returns nothing and leaves err and ok untouched.

The order inside the block matters. Setting an attribute in the user namespace requires write permission on the inode itself, and an open descriptor does not replace that permission. After fchown and the change of permissions, the process may no longer have it, for instance when the old file was writable only through its group and the handover has changed which permissions apply. I therefore store the attributes first, while the temporary file still has the owner and mode with which it was created. The comment about keeping the owner and permissions stays true for the lines below it.

I read the attributes before the temporary file is created, right after the checks on the target. They then describe the file as it was found, like the stat data in old, and a target that disappears while the content is being written does not lose them. The cost is a little wasted reading when the folder turns out to refuse a temporary file. That is at most a few system calls, which hardly matter beside a write. For a new file the list is simply empty, and listxattr is not called.

The calls on the old file go by path, so no extra descriptor is needed, and a target that may not be opened for reading needs no special handling. The path is target, which TargetPath has already resolved for a symbolic link, so the attributes come from the same file whose content is replaced. Flushing needs no new code if, as I expect, the temporary file is synced after this block. The position of that sync still has to be checked, because the attributes should be covered by it.

One effect deserves a mention: an attribute that describes the content, such as a checksum that some tool has stored, now survives although the content has changed. It would be stale, but it is equally stale after an in-place rewrite or after any program writes to the file directly. Tools that store such values already have to cope with that. Guessing which names describe content and which describe the document would be arbitrary, so I keep every user attribute that can be read and stored.

A test should create a file in a writable folder, set two user attributes on it, one of them empty, call Replace with different content, and check that the content is new and both attributes are unchanged. A second test should save through a symbolic link and look for the attributes on the link's target. A third should replace a file without attributes and find none afterwards. These tests have to be skipped when setting the first attribute fails with ENOTSUP, because the temporary folder may lie on a file system without user attributes. The interface does not change, so callers have nothing to adapt.

@@ -1,17 +1,31 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local AtomicFileWriter::Method lastMethod = AtomicFileWriter::Method::None;
+
+// The namespace in which applications keep their own extended attributes. The
+// other namespaces are managed by the system, with their own rules about who
+// may set what, and are not carried over to a replaced file.
+constexpr char userNamespace[] = "user.";
+
+// One extended attribute of a file, such as the tags a file manager attached.
+// The name includes the namespace; the value is raw bytes and may be empty.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -34,6 +48,18 @@
     return true;
 }
 
+// Attaches the attributes to an open file. One that is refused is left out:
+// losing a tag is better than refusing to save the content. The others are
+// still tried, as a smaller value may fit where a larger one did not.
+void WriteUserAttributes(int fd, const QList<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            // No room, or no attributes on this file system.
+        }
+    }
+}
+
 // The file a write lands in: a symbolic link is followed to its target, so
 // that replacing does not turn the link into a plain file.
 QByteArray TargetPath(const QString& path) {
@@ -53,6 +79,64 @@
     if (slash == 0)
         return QByteArray("/");
     return path.left(slash);
+}
+
+// Reads something whose length only the kernel knows. fetch(buffer, size)
+// returns the needed length when size is 0, and fails with ERANGE when the
+// buffer is too small; that happens if the value grew between the two calls,
+// which then start over.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            out->clear();
+            return true;
+        }
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            *out = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, to be carried over to its replacement. Empty
+// when the file system has none; an attribute that cannot be read (the file
+// may be writable but not readable) is skipped.
+QList<FileAttribute> ReadUserAttributes(const QByteArray& path) {
+    QList<FileAttribute> attributes;
+    QByteArray names;
+    const bool listed = FetchSized(
+        [&path](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        },
+        &names);
+    if (!listed)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const bool fetched = FetchSized(
+            [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &attribute.value);
+        if (fetched)
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 // Rewrites an existing file in place; used only when its folder refuses a
@@ -126,6 +210,12 @@
         return false;
     }
 
+    // Taken now, so that they describe the file as it was found. Writing in
+    // place does not need them: the file then keeps its attributes by itself.
+    QList<FileAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
+
     const QByteArray folder = FolderOf(target);
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     QByteArray temp;
@@ -154,6 +244,9 @@
     int err = 0;
     bool ok = WriteAll(fd, data, &err);
     if (ok && exists) {
+        // Before the owner and the permissions change: setting an attribute
+        // needs write permission on the file itself, not just an open fd.
+        WriteUserAttributes(fd, attributes);
         // Keep the owner (root saving a user's file) and the permissions.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not allowed for an ordinary user; the file then belongs to them.
